When an operator lowers the mixer's channel count from 32 to 16 without sending a list of names, any names stored for channels 17–32 drop out of the channel list, and the answer says nothing about them. It looks as if the names were lost, and someone may type them in again. In that case the answer's "adjusted" notes should say, in Swedish like the other notes, which named channels are no longer shown, that their names are still there, and that they show again with 32 channels. Keep the note short when many channels are affected. What gets saved must not change.

The settings handler takes the count from the request, or from `current.count` if none was sent, and turns it into 16 or 32 as `kept_count`. The only remark it makes about the count at that point is when the number sent differs from the number kept. A request of 12 gives "antal kanaler 12 sparades som 16", while a request of exactly 16 gives no remark, because 16 is kept as 16. That is right as far as the number goes, but it misses what the smaller number does to the channel list.

Suppose the stored count is 32 and channels 20 and 24 have names. With the present lines, the body {"count":16} gives a `kept_count` of 16, adds nothing to `notes`, and goes straight on to `mixer_names_from_settings`. The status lists one row per channel up to the count, so channels 20 and 24 disappear from the answer. The operator cannot tell whether the names were deleted or only hidden.

The names are not dropped in this handler. The whole `names` map is passed on together with the count, and the settings code probably stores every name up to channel 32 whatever the count is. So the right remedy is information, not a refusal or a confirmation step. Lowering the count is a legitimate request that succeeds today, and refusing it because names exist would break callers that rely on it. The `notes` vector already exists for things the operator should know about a successful save, and `with_adjusted` puts it in the reply as "adjusted".

The condition has to be a real reduction, not merely a count of 16. If the desk is already at 16 and someone renames channel 9, the names above 16 were hidden before the request, and repeating the note on every save would be noise. I therefore compare `kept_count` with the count that was in force before. That previous count should follow the same 16-or-32 rule, so I move the rule into a small function, `desk_channel_count`, and use it for both values. Its result for the requested count is the same as that of the present conditional expression.

A request that carries `names` is a different case. There the sent map replaces the stored one, as `names = *in->names` shows, so a stored name absent from the body is being replaced rather than hidden. Sent names above the count should already get their own notes where they are taken in, which I have to confirm so that no channel is mentioned twice. For that reason the new note is limited to requests without `names`. A request that lowers the count and renames a single channel is still covered, because the check runs after `names` has its final content.

To find the affected channels I walk the numbers from `kept_count + 1` to 32 and look each one up under its decimal text. Walking the numbers gives ascending order directly, without depending on how text keys sort. It also leaves out any stray key that is not a channel number. A name that is empty after `trim_white_space` does not count, since the operator loses nothing visible there.

Up to sixteen channels can be affected, and one note per channel would fill the operator's screen. One note with a compact list is easier to read. `channel_list_text` joins consecutive numbers into a range and puts "och" before the last part, so 17, 18, 19, 24 and 31 become "17–19, 24 och 31". Two neighbours also become a range, such as "17–18", which keeps the rule simple. The function is only called with a non-empty list, although an empty one would just give an empty text.

With the new lines, the earlier example of names on 20 and 24 gives "namnen på kanal 20 och 24 är kvar men visas först med 32 kanaler". If only channel 20 has a name, the note begins with "namnet" instead. If the body is {"count":12}, the existing remark about 12 being saved as 16 comes first and the note about names follows it, so both facts are stated in a sensible order. If no channel above 16 has a name, nothing is added to the answer.

The note goes into `notes` before the save is attempted, but a failed save returns its error directly, so the operator never reads that names are still there in an answer that reports a failure. The arguments to `mixer_names_from_settings` stay the same, so the stored content is unaffected. The one thing a caller can notice is an additional "adjusted" entry in this situation. The only new include is `<map>`, because the lookup function names the map type in its parameter.

A test should store 32 channels with names on 20 and 24, post {"count":16}, and check the exact note. Posting {"count":16} again should give no such note, because the count no longer falls, and posting {"count":32} should bring both names back into the list. I would also pin down a run of neighbours, the singular wording, and a lowered count combined with a single-channel rename. A lowered count sent with `names` should not produce the new note.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,6 +59,10 @@
   return equal_ignoring_ascii_case(trimmed, "off") ? std::string() : std::string(trimmed);
 }
 
+// The desk has 16 or 32 channels: the one of them that a count is kept as.
+constexpr int kMostDeskChannels = 32;
+constexpr int desk_channel_count(int count) { return count <= 16 ? 16 : kMostDeskChannels; }
+
 // A gain as a note names it: whole decibels without decimals, else to a tenth.
 std::string decibel_text(double db) {
   const double tenths = std::round(db * 10) / 10;
@@ -66,6 +71,35 @@
   const auto whole = static_cast<long long>(std::trunc(tenths));
   const auto tenth = static_cast<long long>(std::llround(std::abs(tenths - static_cast<double>(whole)) * 10));
   return (tenths < 0 && whole == 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(tenth);
+}
+
+// The channels above `count` that the operator has named, ascending.
+std::vector<int> named_channels_above(const std::map<std::string, std::string>& names, int count) {
+  std::vector<int> channels;
+  for (int number = count + 1; number <= kMostDeskChannels; ++number) {
+    const auto found = names.find(std::to_string(number));
+    if (found != names.end() && !trim_white_space(found->second).empty()) channels.push_back(number);
+  }
+  return channels;
+}
+
+// Ascending channel numbers as a note names them, neighbours as a range: "17–19, 24 och 31".
+std::string channel_list_text(const std::vector<int>& channels) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    std::string part = std::to_string(channels[first]);
+    if (last > first) part += "–" + std::to_string(channels[last]);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " och " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,7 +209,7 @@
   const auto current = mixer::get_mixer_names(*context.mixer);
   const std::uint8_t count = in->count.value_or(current.count);
   // The desk has 16 or 32 channels; another count is kept as the nearer one above it, and said so.
-  const int kept_count = count <= 16 ? 16 : 32;
+  const int kept_count = desk_channel_count(count);
   std::vector<std::string> notes;
   if (in->count && *in->count != kept_count) {
     notes.push_back("antal kanaler " + std::to_string(*in->count) + " sparades som " + std::to_string(kept_count));
@@ -206,6 +240,16 @@
     }
     names = *in->names;
   }
+  // Fewer channels than before: the stored names that leave the list with them are still kept,
+  // and said so. Names sent with the request have had their own notes above.
+  if (!in->names && kept_count < desk_channel_count(current.count)) {
+    const auto hidden = named_channels_above(names, kept_count);
+    if (!hidden.empty()) {
+      notes.push_back(std::string(hidden.size() == 1 ? "namnet" : "namnen") + " på kanal " +
+                      channel_list_text(hidden) + " är kvar men visas först med " +
+                      std::to_string(kMostDeskChannels) + " kanaler");
+    }
+  }
   auto settings = mixer::mixer_names_from_settings(names, count);
   if (auto saved = mixer::save_mixer_settings(*context.mixer, *data_dir, std::move(settings)); !saved) {
     return http::error_response(400, saved.error());
